The enemy tables cannot fully describe a level. The number of enemies is fixed at four, although a level record has room for eight. The sea world's different y1 and the faster start of one enemy in level 9 are special cases tied to sector and level numbers in the setup loop.

Let each level list from one to eight enemies. Let the data give the y1 for each world and, where it is not the usual 1, an enemy's starting vertical velocity. New levels could then be tuned as data. The existing twenty levels must come out exactly as they do today.

IniciarNiveles builds the enemies of a level from kMalos, which holds speed, first sheet cell and steering mode, and from kMundos, which holds the world's start rows. Three things about the enemies are outside those tables. The count is the literal 4, both in nummalos and in the bound of the inner loop. The y1 is 80 when the sector is 4, and m.maloy otherwise. The starting vy is 2 for i == 9 and k == 1, and 1 for everything else.

The result is that anyone who tunes a level has to edit logic as well as data. A second enemy that sets off faster would need another index comparison in the loop, and those comparisons would silently point at the wrong enemy if the rows of kMalos were reordered. The count is more limiting still. The level record declares malos[8], but kMalos is dimensioned [20][4], so a row with five enemies does not compile. A row with three does compile, and the loop then turns the missing entry into an enemy with speed 0 and first cell 0, which nummalos still counts.

The y1 belongs to the world, because the present condition tests only the sector. I add a maloy1 field to Mundo next to maloy and fill it in for every row. It is 64 for desierto and polo, 80 for selva and 112 for ciudad, equal to maloy in each case. For mar it is 80 beside a maloy of 96. I prefer the plain value to an offset from maloy, because the other start rows in that table are already plain pixel values.

The starting velocity belongs to the single enemy, so it becomes a fourth member of Malo. Writing it in all twenty rows would bury the one value that differs among many ones. A default member initializer of 1 lets the existing three-value entries stand, and only the second enemy of level 9 names a 2. This relies on aggregate initialization of a struct with default member initializers, which needs C++14 or later. The project probably builds with at least that, but the language setting is worth checking.

I could derive vy from s instead, since the present comment says that this enemy sets off at its full speed. That would be wrong for the other enemies. The first enemy of the same level has speed 2 and still starts with vy 1, and so does the first enemy of the level before it. The exception really is specific to one entry, so the entry is where it should be written.

For the count, I considered a separate table of twenty numbers, but it could disagree with the rows it describes. It is safer to let the row itself decide. kMalos gets as many columns as nivel::malos has elements, computed with sizeof so that the two cannot drift apart. The entries a row leaves out are zero in s, and the loop stops at the first one. A speed of 0 is a reasonable end mark, because s is the speed a new direction gets and an enemy with 0 there could not move. One consequence is that an entry with speed 0 in the middle of a row hides those after it, so the comment on the table states the rule.

Enemies five to eight also need a start column, and kMaloX has four. I reuse the four in order with k % 4, so a fifth and a sixth enemy start at 160 and a seventh and an eighth at 144. Enemies already share start columns in pairs, so this adds no new kind of situation. A row of six entries gives nummalos 6, whereas today it is rejected by the compiler. A row of three gives nummalos 3 and leaves malos[3] untouched, whereas today it gives 4 with an empty enemy in the last slot.

For the existing data the results do not change. In a sector 4 level, an enemy gets y 96 and y1 80 under the present condition, and the mar row supplies the same pair afterwards. The second enemy of level 9 gets vy 2 and s 2 both before and after, while its first enemy keeps vy 1. Each row has four entries with a nonzero speed, so nummalos is still 4, and the slots from malos[4] on are still not written. IniciarNiveles keeps its signature, so the shell, the benchmark and the tests call it as before.

A test should pin these values down: nummalos is 4 in all twenty levels, y1 is 80 with y 96 in the sea levels and equal to y elsewhere, and vy is 2 only for N[9].malos[1]. Shorter and longer rows cannot be exercised from outside, because the tables are local to this source file. Before someone ships a level with another count, it still has to be checked that the game loop follows nummalos rather than assuming four. The fan array declared beside the sprite type has ten slots, so room there is probably not the obstacle.

@@ -21,25 +21,32 @@
   const char* mapa;
   int16_t zampiy;  // the Zampi's start row, in pixels
   int16_t maloy;   // the enemies' start row, in pixels
+  int16_t maloy1;  // the y1 they start with, in pixels
   int16_t duracomer;
 };
 
 // Indexed by sector; entry 0 unused.
 const Mundo kMundos[6] = {
-    {"", 0, 0, 0},
-    {"desierto.dat", 16, 64, 4},
-    {"selva.dat", 48, 80, 4},
-    {"polo.dat", 32, 64, 3},
-    {"mar.dat", 16, 96, 3},
-    {"ciudad.dat", 16, 112, 2},
+    {"", 0, 0, 0, 0},
+    {"desierto.dat", 16, 64, 64, 4},
+    {"selva.dat", 48, 80, 80, 4},
+    {"polo.dat", 32, 64, 64, 3},
+    {"mar.dat", 16, 96, 80, 3},  // y1 one row above the start
+    {"ciudad.dat", 16, 112, 112, 2},
 };
 
 struct Malo {
   int16_t s, sp1, modo;
+  int16_t vy = 1;  // vertical velocity it sets off with
 };
 
-// Speed, first sheet cell and steering mode of the four enemies of each level.
-const Malo kMalos[20][4] = {
+// As many enemies as a level record has room for.
+constexpr int kMaxMalos = sizeof(nivel::malos) / sizeof(sprite);
+
+// Speed, first sheet cell and steering mode of the enemies of each level, and
+// the starting vy where it is not 1. A row lists one to kMaxMalos enemies; the
+// first entry with speed 0 (as the ones left out have) ends it.
+const Malo kMalos[20][kMaxMalos] = {
     {{1, 40, 0}, {1, 40, 0}, {1, 80, 0}, {1, 80, 0}},
     {{1, 40, 0}, {1, 40, 0}, {1, 80, 2}, {1, 80, 2}},
     {{1, 48, 0}, {1, 60, 1}, {1, 60, 1}, {1, 48, 0}},
@@ -49,7 +56,7 @@
     {{2, 100, 0}, {1, 100, 1}, {1, 120, 3}, {1, 120, 3}},
     {{2, 100, 0}, {1, 100, 4}, {1, 120, 3}, {1, 120, 3}},
     {{2, 140, 0}, {1, 140, 0}, {1, 160, 4}, {1, 160, 3}},
-    {{2, 140, 1}, {2, 140, 2}, {1, 160, 3}, {1, 160, 4}},
+    {{2, 140, 1}, {2, 140, 2, 2}, {1, 160, 3}, {1, 160, 4}},
     {{1, 40, 1}, {1, 40, 1}, {1, 80, 3}, {1, 148, 7}},
     {{1, 40, 2}, {1, 40, 2}, {1, 80, 3}, {1, 148, 8}},
     {{1, 48, 1}, {1, 60, 3}, {1, 60, 3}, {1, 88, 6}},
@@ -62,6 +69,7 @@
     {{2, 140, 5}, {1, 188, 8}, {1, 160, 3}, {1, 160, 4}},
 };
 
+// Start columns, in pixels; the enemies after the fourth take them again in order.
 const int16_t kMaloX[4] = {160, 160, 144, 144};
 
 }  // namespace
@@ -73,16 +81,14 @@
     const Mundo& m = kMundos[n.sector];
     std::strcpy(n.mapa, m.mapa);
     LlenarSprite(&n.zampi, 144, m.zampiy, 144, m.zampiy, 0, 0, 2, 0, 4, 0, 0);
-    n.nummalos = 4;
+    n.nummalos = 0;
     n.duracomer = m.duracomer;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kMaxMalos; ++k) {
       const Malo& e = kMalos[i][k];
-      // The sea levels keep a y1 one row above the start; enemy 1 of level 9
-      // sets off at its full speed.
-      int y1 = n.sector == 4 ? 80 : m.maloy;
-      int vy = (i == 9 && k == 1) ? 2 : 1;
-      LlenarSprite(&n.malos[k], kMaloX[k], m.maloy, kMaloX[k], y1, 0, vy, e.s, e.sp1, 2, e.sp1 + 4,
-                   e.modo);
+      if (e.s == 0) break;
+      int x = kMaloX[k % 4];
+      LlenarSprite(&n.malos[k], x, m.maloy, x, m.maloy1, 0, e.vy, e.s, e.sp1, 2, e.sp1 + 4, e.modo);
+      ++n.nummalos;
     }
   }
 }
